Completing a file whose rewritten header bytes are already in place writes those same bytes again, which needlessly touches the file and its modification time. Leave alone each contiguous stretch that already matches, and still write a stretch in full when any byte differs.

The loop in applyTo looks only at mask. It finds each contiguous run of set mask bytes and issues a pwrite for it, whatever the file holds at that position. That repeats work in the ordinary call sequence: the MPEG, WAV and WMA plug-ins ask finishFlush to complete the caller's file, and the finishing call after the stream is closed applies the rewrites to that file again. If the first pass succeeds and the caller feeds no more data, the second pass probably writes identical bytes and only moves the modification time.

I compare each run in image with the same range of head, and skip the run when they are equal. The comparison belongs here rather than in a flag recording that a flush completed the file, because such a flag could be wrong if that earlier attempt failed or the file changed afterwards. I also keep the runs as mask defines them. Treating every matching byte as a boundary would save a few bytes, but it could split one header field into several small pwrite calls.

Take mask 0 0 1 1 0 1, with image holding 7 and 9 at bytes 2 and 3, and 5 at byte 5. If the file already holds those three values, the present loop makes two pwrite calls, while the new loop makes none and still returns BE_ERR_SUCCESSFUL. If the file holds 7 and 0 at bytes 2 and 3 but already has 5 at byte 5, the new loop writes bytes 2..3 together and skips byte 5.

The comparison relies on head holding the file's bytes for the whole mask, as read before the first write. Runs do not overlap, so writing one cannot make head out of date for a later one. A test should apply the same rewrites twice and check that the second call succeeds and leaves the contents and modification time unchanged. It should then alter one rewritten byte and check that the next call restores it.

@@ -5,7 +5,8 @@
  * pending_ or in the Finisher image. handOut copies pending bytes out in order and captures the
  * first kSignatureBytes as the signature. finishFlush applies the Finisher through the caller's
  * descriptor once nothing is left pending, and applyTo first checks the file's unrewritten leading
- * bytes against that signature.
+ * bytes against that signature. It then skips every run of rewritten bytes that the file already
+ * holds, so completing a file a second time writes nothing.
  */
 #include "plugin_support.h"
 
@@ -105,8 +106,9 @@
         return BE_ERR_INVALID_HANDLE;
     }
     size_t i = 0;
-    // Each contiguous run of set mask bytes is written with one pwrite. For example, mask 0 0 1 1
-    // 0 1 writes bytes 2..3, then byte 5.
+    // Each contiguous run of set mask bytes is written with one pwrite, unless the file already
+    // holds the whole run. For example, mask 0 0 1 1 0 1 writes bytes 2..3, then byte 5; when
+    // byte 5 already has its new value, only bytes 2..3 are written.
     while (i < mask.size()) {
         if (mask[i] == 0) {
             ++i;
@@ -115,6 +117,12 @@
         size_t end = i;
         while (end < mask.size() && mask[end] != 0) {
             ++end;
+        }
+        // head covers the whole mask and was read before the first write. Skipping an equal run
+        // keeps the modification time of a file that an earlier flush has completed.
+        if (std::memcmp(head.data() + i, image.data() + i, end - i) == 0) {
+            i = end;
+            continue;
         }
         const off_t at = static_cast<off_t>(identity.base + i);
         if (::pwrite(fd, image.data() + i, end - i, at) != static_cast<ssize_t>(end - i)) {
